A date or time field cannot take CURRENT_TIMESTAMP as its default, minimum or maximum: the word is parsed as a literal date or time, although a timestamp field accepts all three CURRENT_ keywords. Please let a date field read CURRENT_TIMESTAMP as today's date and a time field as the current time of day, in defaults and in bounds.

The CURRENT_ defaults of one new record should also describe the same moment. Today each such field reads the clock separately, so a record created around midnight can pair yesterday's date with a time just after midnight.

`TimestampOfText` recognises `CurrentTimestampKeyword`, `CurrentDateKeyword` and `CurrentTimeKeyword`, and turns each into a sensible timestamp. The two helpers beside it are narrower. `DayNumberOfText` knows only `CurrentDateKeyword`, and `TimeOfDayOfText` knows only `CurrentTimeKeyword`. With CURRENT_TIMESTAMP on a date field, the keyword falls through to `ParseCanonicalDayNumber`, which is meant for a canonical date text and probably rejects it. A time field has the same problem with `ParseCanonicalTimeOfDay`. The comment above the helpers speaks of the CURRENT_ keywords without distinction, so the gap looks like an omission.

The request has an unambiguous meaning, because a timestamp has a date part and a time part. A date field takes `Date` from the split stamp, and a time field takes `Time`. I add the keyword inside the two helpers and not in the `switch` of `InitRecordBuffer`. `CheckFieldBound` calls the same helpers, so defaults and bounds gain the keyword together and cannot drift apart.

The second half of the need comes from `NowStamp`, which reads the clock on every call. `InitRecordBuffer` handles fields one after another, so a date default and a time default come from two readings. Suppose the date field is filled at 23:59:59.999 on day N and the time field one millisecond later. The present lines store day N with time 0, which together name a moment almost 24 hours too early. Splitting CURRENT_TIMESTAMP over a date field and a time field would invite exactly this pairing, so I want both parts taken from one reading.

For that I introduce a small class, `TRecordMoment`, which reads the clock at the first request and then keeps the stamp. `InitRecordBuffer` owns one for the whole field loop and passes it to the three helpers. In the midnight example the time field then receives 86399999, which belongs to day N, and a timestamp field in the same record receives the same instant. I prefer this to a plain stamp taken at the top of the function, because the clock is then read only if some default names a CURRENT_ keyword. A member on the cursor would be worse, since it would need resetting for each record and would need a declaration in the class.

`CheckFieldBound` gets its own `TRecordMoment` for each call. Its declared parameters leave no room to pass one in, and a bound should be measured against the time of the check, as it is now. It is also the reason for reading lazily: most bounds are literals, and comparing an integer or a string must not cost a clock reading. Two bounds checked one after the other can therefore still see slightly different times, which is the present behaviour.

As an example of a bound, take a date field whose maximum is CURRENT_TIMESTAMP, checked on day N. Today the bound text goes to `ParseCanonicalDayNumber`, so no comparison with the current day takes place. With the new helper, a stored day N compares as 0 and a stored day N+1 compares as 1, just as with CURRENT_DATE. A time field compares its milliseconds since midnight with those of the current time.

The existing spellings keep their meaning. CURRENT_DATE on a timestamp field still gives midnight of today, CURRENT_TIME still lands on `DateDelta`, and literal texts still reach the same parsers. The signatures of `InitRecordBuffer` and `CheckFieldBound` stay as they are, so the query code and the benchmarks that call `InitRecordBuffer` need no change. It still has to be checked whether the table definition checks accept CURRENT_TIMESTAMP on date and time fields; if they refuse it, they need the same allowance.

A test should create a record with a date, a time and a timestamp field that all default to CURRENT_TIMESTAMP, and require that the timestamp equals the day number times 86,400,000 plus the time of day. That equality holds whenever the test runs, even across midnight. A second test should give a date field the maximum CURRENT_TIMESTAMP, accept a date well in the past and refuse one well in the future, and do the same with a minimum in the other direction.

@@ -11,6 +11,7 @@
 // successor (the value the cursor handed out, across the wrap too) or lies above
 // it (a value the caller gave); a smaller value given by the caller leaves it.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,31 +63,47 @@
     return value == NextAutoIncValue(counter) || value > counter ? value : counter;
 }
 
-// Now, split into day number and milliseconds since midnight.
-platform::TTimeStamp NowStamp() { return platform::DateTimeToTimeStamp(platform::Now()); }
-
-// The split form of a date, time or timestamp bound; the CURRENT_ keywords
-// stand for now, as in a default.
-int32_t DayNumberOfText(std::string_view text) {
-    if (platform::SameText(text, CurrentDateKeyword)) return NowStamp().Date;
+// The moment the CURRENT_ keywords stand for, split into day number and
+// milliseconds since midnight. The clock is read at the first use and not again,
+// so every field filled from one moment agrees, across midnight too.
+class TRecordMoment {
+public:
+    const platform::TTimeStamp& Stamp() {
+        if (!Taken) Taken = platform::DateTimeToTimeStamp(platform::Now());
+        return *Taken;
+    }
+
+private:
+    std::optional<platform::TTimeStamp> Taken;
+};
+
+// The split form of a date, time or timestamp text, a default or a bound; the
+// CURRENT_ keywords stand for `now`. A date takes the day of CURRENT_TIMESTAMP,
+// a time its time of day.
+int32_t DayNumberOfText(std::string_view text, TRecordMoment& now) {
+    if (platform::SameText(text, CurrentDateKeyword) || platform::SameText(text, CurrentTimestampKeyword)) {
+        return now.Stamp().Date;
+    }
     return ParseCanonicalDayNumber(text);
 }
 
-int32_t TimeOfDayOfText(std::string_view text) {
-    if (platform::SameText(text, CurrentTimeKeyword)) return NowStamp().Time;
+int32_t TimeOfDayOfText(std::string_view text, TRecordMoment& now) {
+    if (platform::SameText(text, CurrentTimeKeyword) || platform::SameText(text, CurrentTimestampKeyword)) {
+        return now.Stamp().Time;
+    }
     return ParseCanonicalTimeOfDay(text);
 }
 
 // A timestamp as milliseconds (day number x 86,400,000 + time of day).
-double TimestampOfText(std::string_view text) {
+double TimestampOfText(std::string_view text, TRecordMoment& now) {
     platform::TTimeStamp stamp;
     if (platform::SameText(text, CurrentTimestampKeyword)) {
-        stamp = NowStamp();
+        stamp = now.Stamp();
     } else if (platform::SameText(text, CurrentDateKeyword)) {
-        stamp = {.Time = 0, .Date = NowStamp().Date};
+        stamp = {.Time = 0, .Date = now.Stamp().Date};
     } else if (platform::SameText(text, CurrentTimeKeyword)) {
         // A time alone lands on the zero day, as a canonical time text does.
-        stamp = {.Time = NowStamp().Time, .Date = DateDelta};
+        stamp = {.Time = now.Stamp().Time, .Date = DateDelta};
     } else {
         stamp = ParseCanonicalTimestampParts(text);
     }
@@ -114,6 +131,7 @@
 void TDataCursor::InitRecordBuffer(uint8_t* buffer) {
     ClearRecordBuffer(buffer);
     if (!HasDefaults) return;
+    TRecordMoment now;
     const int32_t count = Table->GetFieldCount();
     for (int32_t n = 1; n <= count; ++n) {
         const TFieldDescriptor& field = *GetPhysicalFieldDescriptorAt(n);
@@ -126,17 +144,17 @@
                 break;
             }
             case dtDate: {
-                const int32_t day = DayNumberOfText(text);
+                const int32_t day = DayNumberOfText(text, now);
                 PutFieldValue(field, buffer, &day, false, false);
                 break;
             }
             case dtTime: {
-                const int32_t time = TimeOfDayOfText(text);
+                const int32_t time = TimeOfDayOfText(text, now);
                 PutFieldValue(field, buffer, &time, false, false);
                 break;
             }
             case dtTimestamp: {
-                const double stamp = TimestampOfText(text);
+                const double stamp = TimestampOfText(text, now);
                 PutFieldValue(field, buffer, &stamp, false, false);
                 break;
             }
@@ -192,6 +210,7 @@
 
 int TDataCursor::CheckFieldBound(const TFieldDescriptor& field, const uint8_t* record,
                                  const std::string& bound) {
+    TRecordMoment now;
     const bool isNull = FieldIsNull(field, record);
     switch (field.Type()) {
         case dtString: {
@@ -205,11 +224,11 @@
             return CompareNumbers(result, 0);
         }
         case dtDate:
-            return CompareNumbers(ReadValue<int32_t>(field, record), DayNumberOfText(bound));
+            return CompareNumbers(ReadValue<int32_t>(field, record), DayNumberOfText(bound, now));
         case dtTime:
-            return CompareNumbers(ReadValue<int32_t>(field, record), TimeOfDayOfText(bound));
+            return CompareNumbers(ReadValue<int32_t>(field, record), TimeOfDayOfText(bound, now));
         case dtTimestamp:
-            return CompareNumbers(ReadValue<double>(field, record), TimestampOfText(bound));
+            return CompareNumbers(ReadValue<double>(field, record), TimestampOfText(bound, now));
         case dtBoolean:
             return CompareNumbers(ReadValue<int16_t>(field, record) != 0 ? 1 : 0,
                                   ParseCanonicalBoolean(bound) ? 1 : 0);
